When the long-path directory test fails, its message names only the first call recorded, or gives just two counts, so it does not say where the walk went wrong. The failure should point to the first call that differs from the expected ones and show the difference briefly.

The long-path check compares the recorded `calls` with `TestedAndMade(levels)` as whole vectors. When they are unequal, it prints `calls[0]` as "the first level given". That element is the first call, whether or not it is the wrong one, so a fault further along produces a message about a call that is probably correct. When the number of calls is off, `ASSERT_EQ` ends the test even earlier, and the message holds only two sizes.

Take the expected levels `C:\l0\` and `C:\l0\l1\`, which give four calls. If the third recorded call is `access C:\l0\` instead of `access C:\l0\l1\`, the present message shows `access C:\l0\`, the correct call 0. The new message reads: call 2, from character 13: '', expected 'l1\'. If the last `mkdir` is missing, the present output is the counts 3 and 4. The new output also says that call 3 is '(no call)' where 'mkdir C:\l0\l1\' is expected.

I could print the whole log with `CallLog::Show`, or compare the vectors with `EXPECT_EQ`. For this test the calls are probably too many and too long for either to be readable. So I put the search for the difference in a small function, `FirstDifference`, beside `TestedAndMade`. It finds the first differing call, then the first differing character in that call, and prints at most 40 characters of each side from there. Calls and characters are both counted from 0.

One list may be a prefix of the other, so both loops check both lengths, and the missing side reads '(no call)'. Since nothing indexes `calls[0]` any more, the size check no longer has to guard the comparison. It becomes `EXPECT_EQ`, and a wrong count is then reported together with its place. Both checks stay, and the vector comparison is as strict as before, so the test passes and fails in the same cases. Only the failure text changes, and it is built only when the comparison fails.

@@ -50,6 +50,21 @@
         calls.push_back("mkdir " + level);
     }
     return calls;
+}
+
+// Where seen first departs from expected, for lists too long to show whole:
+// the call's index, and both texts from the first differing character on,
+// cut short.
+std::string FirstDifference(const std::vector<std::string>& seen,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    const std::string got = i < seen.size() ? seen[i] : "(no call)";
+    const std::string want = i < expected.size() ? expected[i] : "(no call)";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "call " + std::to_string(i) + ", from character " + std::to_string(at) + ": '" +
+           got.substr(at, 40) + "', expected '" + want.substr(at, 40) + "'";
 }
 
 }  // namespace
@@ -124,6 +139,7 @@
     FakeScope<FakeRuntime> scope(runtime);
     EXPECT_EQ(toolbelt::MakeDirectories(path.c_str(), kFake), 1);
     const std::vector<std::string> calls = runtime.log.Calls();
-    ASSERT_EQ(calls.size(), 2 * levels.size());
-    EXPECT_TRUE(calls == TestedAndMade(levels)) << "the first level given: " << calls[0];
+    const std::vector<std::string> expected = TestedAndMade(levels);
+    EXPECT_EQ(calls.size(), expected.size());
+    EXPECT_TRUE(calls == expected) << FirstDifference(calls, expected);
 }
